Several question card tests pick single rows of the drawn card, or single questions of the choice table, by a fixed index. If the card is drawn with fewer rows than expected, such a read runs past the end of the vector, which is undefined behaviour instead of a failed check. The positions that are skipped are not compared either, so a wrong question text or a lost choice on another question passes. These tests should compare the complete card and the complete table of choices, so that a wrong, missing or extra row fails cleanly.

The drawing tests check the card in two different ways. `DrawsOneQuestionInARoundedCard` builds the complete list of rows and compares it with `shown(single())`. The title, hint and warning test and the model text test instead split the card into `lines` and read chosen elements such as `lines[2]`, `lines[8]` or `lines[11]`. `SpaceChoosesOneOrTogglesMany` does the same with `c.askSelected[0]` and `c.askSelected[1]`.

The first fault in reading by index is what happens when the drawing is wrong. `operator[]` on a `std::vector` does no bounds check, and the length of `lines` is not asserted before the reads. A regression that makes the card shorter therefore turns into undefined behaviour inside the test. It may crash the test binary and take the remaining tests with it, or compare against garbage, when the test exists precisely to report that regression.

The second fault is silent. For the second of the three questions the present checks read rows 2, 6, 7, 8, 10 and 11. Row 4, which holds the question text, is not read, and neither are the blank rows, the borders or the total number of rows. In the warning state, rows 2, 7, 8 and 10 are read, so the question text and the only option are left out there as well.

A concrete example is a card that loses its three option rows on the second question. The correct card has 14 rows: two borders, two blank rows inside them, and ten rows of title, question, options, hint and spacing. Without the options it has 11, so the valid indices are 0 to 10. The present lines first report some mismatches, because `EXPECT_EQ` does not stop the test, and then read `lines[11]`, which is past the end. With a comparison of the two vectors, 11 rows against 14 is an ordinary failure, and both lists are available for the message.

The other example is a card whose title says `2/3` but whose body still shows `Q1`. Every row that the present lines read is correct, so the test passes. When the expected rows include `Q2` after the title and its blank row, the same card fails. This is a believable mistake for code that keeps a question index, and it is the reason why I do not want to settle for a size check alone.

The smallest alternative would be an `ASSERT_EQ` on `lines.size()` before each group of reads. That removes the undefined behaviour, but it leaves the unread rows unread, and it adds a bare number that has to be kept in step with the layout. Replacing `[]` with `at()` is weaker still: an exception ends the test with a message about a range and says nothing about what was drawn.

So I extend the approach that the first drawing test already takes. Its frame is built inline from two strings and a loop of 58 rule characters, and repeating that in three more places would be clumsy. I move it next to `cardRow` as `wholeCard`, which takes the texts between the frame and returns the top border, a blank row, one `cardRow` per text, another blank row and the bottom border. The first test then uses it too, and its expected rows come out the same as before: 12 in total, eight of them from the texts.

The parameter is a `std::initializer_list<std::string_view>`. It lets a call mix literals with `std::string(54, 'w')`, and the temporary strings live until the end of the full expression, by which time `cardRow` has copied them into the returned vector. A braced list of two literals also cannot be mistaken for a pair of iterators, which is a known trap when a `std::vector<std::string>` is initialised from nested braces.

The newly covered rows have to be right for the program as it stands. The single-question card is already pinned completely, and it shows the pattern: title, blank, question, blank, options, blank, hint. The rows that are read today in the three-question card sit exactly where this pattern puts them. The one place where I infer is the row between the warning and the hint, index 9. The warning is at 8 and the hint at 10, and the hint follows a blank row in the other card, so it is probably blank here as well.

In the model text test, the width check on every styled line stays, because it works on the card with its escape sequences. The stripped rows now go through `shown(c)`, which strips the whole block before splitting it. The wrapped question is still expected as `Pick one`, then 54 w's, then 16, and the title, the hint and the frame around them are now pinned too. The warning test keeps its `ASSERT_TRUE(c.askWarn)`, but the comment beside it speaks of rows being read, so it needs new wording.

The choice table has the same weakness on a smaller scale. After the second series of keys, the present check looks only at `c.askSelected[1]`. If a press on the second question cleared the choice on the first, the table would hold `{false, false}` in its first row and the test would still pass. Comparing all three rows expects `{false, true}`, `{false, false, true}` and `{false}`, so that loss is caught. The first check likewise expects the second and third questions to be untouched.

The cost is that an intended change of layout now touches more expected rows, and that a failure prints two complete lists instead of one row. I accept both, since the lists have at most 14 entries and the first drawing test already works that way. No existing expectation is given up: each row and flag that is compared today appears at the same position in the new expected values.

@@ -60,19 +60,25 @@
 // Two columns of padding on each side of 54 cells make 58 between the borders and 60 for the whole
 // row.
 std::string cardRow(std::string_view text) { return "│  " + term::PadRight(text, 54) + "  │"; }
+// The whole card around the given texts: both borders and the blank row inside each. Comparing all
+// rows at once makes a card with a missing or an extra row fail the check, where reading a row by
+// its index could run past the end.
+std::vector<std::string> wholeCard(std::initializer_list<std::string_view> texts) {
+  std::string rule;
+  for (int i = 0; i < 58; ++i) rule += "─";
+  std::vector<std::string> rows = {"╭" + rule + "╮", cardRow("")};
+  for (std::string_view text : texts) rows.push_back(cardRow(text));
+  rows.push_back(cardRow(""));
+  rows.push_back("╰" + rule + "╯");
+  return rows;
+}
 
 TEST(AskCardTest, DrawsOneQuestionInARoundedCard) {
-  std::string top = "╭", bottom = "╰";
-  for (int i = 0; i < 58; ++i) top += "─", bottom += "─";
-  const std::vector<std::string> want = {
-      top + "╮",          cardRow(""),
-      cardRow("请选择   (单选)"), cardRow(""),
-      cardRow("Which database?"), cardRow(""),
-      cardRow("▸ ○ Postgres"),     cardRow("  ○ SQLite"),
-      cardRow(""),               cardRow("↑↓ 移动 · 空格 选择 · Enter 提交 · Esc 取消"),
-      cardRow(""),               bottom + "╯",
-  };
-  EXPECT_EQ(shown(single()), want);
+  EXPECT_EQ(shown(single()), wholeCard({"请选择   (单选)", "",
+                                        "Which database?", "",
+                                        "▸ ○ Postgres",
+                                        "  ○ SQLite", "",
+                                        "↑↓ 移动 · 空格 选择 · Enter 提交 · Esc 取消"}));
 
   AskCard none = single();
   // The set has one question, so index 1 is past its end. The block is then an empty string, not a
@@ -87,25 +93,25 @@
   // ticks it. This question takes several choices, so its marks are boxes and not the circles of a
   // single choice.
   press(c, {"right", "down", "space"});
-  auto lines = shown(c);
-  EXPECT_EQ(lines[2], cardRow("需求确认  2/3   (多选)"));
-  EXPECT_EQ(lines[6], cardRow("  ☐ Red"));
-  EXPECT_EQ(lines[7], cardRow("▸ ☑ Green"));
-  EXPECT_EQ(lines[8], cardRow("  ☐ Blue"));
-  // 55 cells: the last character wraps inside the card.
-  EXPECT_EQ(lines[10], cardRow("↑↓ 移动 · 空格 选择 · Enter 下一题 · ←→ 切题 · Esc 取"));
-  EXPECT_EQ(lines[11], cardRow("消"));
-
-  // Nothing is chosen on the last question, so Enter warns instead of closing the card. The rows
-  // read below exist only with that warning, hence the ASSERT.
+  // The hint takes 55 cells, so its last character wraps inside the card.
+  EXPECT_EQ(shown(c), wholeCard({"需求确认  2/3   (多选)", "",
+                                 "Q2", "",
+                                 "  ☐ Red",
+                                 "▸ ☑ Green",
+                                 "  ☐ Blue", "",
+                                 "↑↓ 移动 · 空格 选择 · Enter 下一题 · ←→ 切题 · Esc 取",
+                                 "消"}));
+
+  // Nothing is chosen on the last question, so Enter warns instead of closing the card. The checks
+  // below all rest on that warning, hence the ASSERT.
   press(c, {"right", "enter"});
   ASSERT_TRUE(c.askWarn);
-  lines = shown(c);
-  EXPECT_EQ(lines[2], cardRow("需求确认  3/3   (单选)"));
-  EXPECT_EQ(lines[7], cardRow(""));
-  EXPECT_EQ(lines[8], cardRow("⚠ 请先用【空格】选中,再按回车"));
   // On the last question Enter submits, so the hint says 提交 where the question before it said 下一题.
-  EXPECT_EQ(lines[10], cardRow("↑↓ 移动 · 空格 选择 · Enter 提交 · ←→ 切题 · Esc 取消"));
+  EXPECT_EQ(shown(c), wholeCard({"需求确认  3/3   (单选)", "",
+                                 "Q3", "",
+                                 "▸ ○ yes", "",
+                                 "⚠ 请先用【空格】选中,再按回车", "",
+                                 "↑↓ 移动 · 空格 选择 · Enter 提交 · ←→ 切题 · Esc 取消"}));
 
   // The warning alternates its colour every 350 ms of wall-clock time.
   const std::string on = term::Style().Bold().Foreground(196).Sgr() + "⚠";
@@ -140,14 +146,15 @@
   const std::string card = askUserBlock(c, kEpoch);
   EXPECT_EQ(card.find("\x1b]52"), std::string::npos);
   EXPECT_EQ(card.find("\x1b[2J"), std::string::npos);
-  const auto lines = term::SplitLines(card);
-  for (const auto& line : lines) EXPECT_EQ(term::StringWidth(line), 60) << line;
-  EXPECT_EQ(term::Strip(lines[4]), cardRow("Pick one"));
+  for (const auto& line : term::SplitLines(card)) EXPECT_EQ(term::StringWidth(line), 60) << line;
   // The 70 w's have no blank to break at and do not fit after "Pick one". They move to a row of
   // their own, fill its 54 cells and leave 16 for the next.
-  EXPECT_EQ(term::Strip(lines[5]), cardRow(std::string(54, 'w')));
-  EXPECT_EQ(term::Strip(lines[6]), cardRow(std::string(16, 'w')));
-  EXPECT_EQ(term::Strip(lines[8]), cardRow("▸ ○ red"));
+  EXPECT_EQ(shown(c), wholeCard({"请选择   (单选)", "",
+                                 "Pick one",
+                                 std::string(54, 'w'),
+                                 std::string(16, 'w'), "",
+                                 "▸ ○ red", "",
+                                 "↑↓ 移动 · 空格 选择 · Enter 提交 · Esc 取消"}));
 
   press(c, {"space"});
   const AskKeyOutcome out = askKey(c, "enter");
@@ -195,12 +202,13 @@
   // A single-choice question drops the old choice when a new one is made, so "a" is cleared as "b"
   // is set. The key counts under both of its names, "space" and " ".
   press(c, {"space", "down", " "});
-  EXPECT_EQ(c.askSelected[0], (std::vector<bool>{false, true}));
+  // The whole table is compared, because a key may change only the question shown.
+  EXPECT_EQ(c.askSelected, (std::vector<std::vector<bool>>{{false, true}, {false, false, false}, {false}}));
 
   // Red is ticked, then Blue two rows down, then Red again after going back up. The second press
-  // on Red unticks it and leaves Blue alone.
+  // on Red unticks it and leaves Blue alone, as well as the choice made on the first question.
   press(c, {"right", "space", "down", "down", "space", "up", "up", "space"});
-  EXPECT_EQ(c.askSelected[1], (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(c.askSelected, (std::vector<std::vector<bool>>{{false, true}, {false, false, true}, {false}}));
 }
 
 TEST(AskKeyTest, EnterWarnsUntilSomethingIsChosen) {
